Creating, opening or flushing a file fails with EINTR when a signal handler happens to run while the system call waits, although nothing is wrong with the file. Reads at the current position and at an offset already carry on after such an interruption, so the same signal is harmless in one call and a reported failure in the next. Creating, opening for append, creating inside a folder and flushing should also carry on, even if that means a blocked open keeps waiting after a signal. Every other error must still come back at once, and read results must stay as they are.

The two read functions loop on `::read` and `::pread`: a result of 0 or more is returned, and an error is returned unless errno is EINTR. The other blocking calls do not follow that rule. `create_truncated`, `open_for_append` and `create_new_at` pass the result of a single `::open` or `::openat` straight to `opened`, which turns any negative descriptor into an error. `flush_file` calls `::fsync` once and reports any non-zero result as a failure.

EINTR is a documented result for these calls. POSIX lists it for open, openat and fsync. It can show up when a handler is installed without SA_RESTART and the call has to wait, for example when opening a FIFO for writing before a reader exists. Some network or user-space filesystems can also let an open be interrupted. An open on an ordinary local disk rarely waits in a way that a signal can break, so the failure is rare and hard to connect to its cause. The caller simply gets an "Interrupted system call" error for a file that is fine.

Take `create_truncated` on a FIFO that has no reader yet. `::open` blocks, a handler runs, and the call returns -1 with errno set to EINTR, which is 4 on Linux. Today `opened(-1)` sees a negative descriptor and returns the error code 4. With a retry, the -1 and EINTR lead to a second `::open` with the same arguments. Once a reader arrives, that call returns a descriptor such as 5, and the caller receives a `UniqueFd` holding 5.

I could copy the `for (;;)` loop into each of the four functions, but then the same condition would stand in six places, and a missed copy is exactly how the present gap looks. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because the open calls and fsync return int, while the reads return `ssize_t`. The return type follows the call, so no byte count is narrowed.

Another option is to put the retry inside `opened`, but `opened` receives a finished descriptor and cannot make the call again. Giving it the call instead would cover the opens only and leave fsync with its own loop. Keeping the retry separate lets `opened` stay as it is. Its comment about errno also remains true, because nothing runs between the last system call and `last_system_error()` that could overwrite errno.

The reads should go through the same helper, so that the file has one retry rule. Both then need the same last step, which turns a negative count into an error and any other count into a `size_t`. A second helper, `counted`, does that. Their results do not change. If `::read` returns 0 at the end of the file, both forms return 0. If it returns -1 with EBADF, both return that error after one call. If it returns -1 with EINTR, both call it again.

Exclusive creation needs a closer look, because a retry would be wrong if the interrupted call had already created the name: the second `::openat` would then fail with EEXIST on our own file. POSIX rules this out, since open and openat create or modify no file when they return -1. Repeating the call with O_CREAT and O_EXCL is therefore sound, and a real EEXIST still comes back immediately. I want a short comment there, since the question will occur to the next reader. For `create_truncated` the point is simpler, because emptying a file a second time before anything is written changes nothing.

For fsync, it matters that EINTR is the only error retried. After a failure such as EIO, the kernel may already have dropped the dirty pages, so a second fsync could report success for data that never reached the disk. An interruption carries no such meaning: the flush has not been completed, and asking again is the right response. `flush_file` therefore keeps passing every other error on from the call that produced it, and a comment should say why the retry goes no further.

There is one visible consequence. A program that relied on a signal to break out of a blocked open will now keep waiting, as it already does in a blocked read. I accept that, because an error that only sometimes arrives is a poor way to cancel. The comment at the top of the file says that reads retry on EINTR, so it has to include the opens and fsync too.

A test can install an empty handler without SA_RESTART, start `create_truncated` on a FIFO in a thread, send that thread a signal, and then open the reading end. It should get a valid descriptor. A second check should pin down that `create_new_at` on an existing name still returns EEXIST. A third should confirm that `flush_file(-1)` returns EBADF and does not loop. Interrupting fsync itself is hard to arrange reliably, so I would leave that case to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps open, read, pread, fsync and fstat for one descriptor at a time. Opened descriptors come
- * back as UniqueFd through the helper opened, and files are described through status_of. Reads
- * retry on EINTR, and read_full_at builds on read_some_at to go on after short reads.
+ * back as UniqueFd through the helper opened, and files are described through status_of. Opens,
+ * reads and fsync retry on EINTR through the helper uninterrupted, and read_full_at builds on
+ * read_some_at to go on after short reads.
  */
 #include "platform/file_stream.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace sk {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// On failure errno is still the one set by that last call.
+template <typename Call>
+[[nodiscard]] auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The result of read or pread: the bytes read, or the error when it is negative.
+[[nodiscard]] std::expected<size_t, std::error_code> counted(ssize_t n) {
+    if (n < 0) return std::unexpected(last_system_error());
+    return static_cast<size_t>(n);
+}
 
 [[nodiscard]] std::expected<UniqueFd, std::error_code> opened(int fd) {
     // A negative descriptor from open or openat means failure, with errno still set by that call.
@@ -36,34 +53,33 @@
                                                                         mode_t mode) {
     // The mode applies only when the file is created, less the umask; an existing file keeps its
     // bits and only loses its contents.
-    return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    return opened(uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
 }
 
 [[nodiscard]] std::expected<UniqueFd, std::error_code> open_for_append(const std::filesystem::path& path) {
-    return opened(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    return opened(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC); }));
 }
 
 [[nodiscard]] std::expected<UniqueFd, std::error_code> create_new_at(int dir_fd, std::string_view name,
                                                                      mode_t mode) {
     const std::string n(name);
-    return opened(::openat(dir_fd, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // A failed openat creates nothing, so the retry cannot meet a file left by the interrupted
+    // call: EEXIST still means that the name was taken by someone else.
+    return opened(uninterrupted([&] {
+        return ::openat(dir_fd, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
 }
 
 [[nodiscard]] std::expected<size_t, std::error_code> read_some(int fd, void* out, size_t len) {
-    for (;;) {
-        ssize_t n = ::read(fd, out, len);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_system_error());
-    }
+    return counted(uninterrupted([&] { return ::read(fd, out, len); }));
 }
 
 [[nodiscard]] std::expected<size_t, std::error_code> read_some_at(int fd, void* out, size_t len,
                                                                   uint64_t offset) {
-    for (;;) {
-        ssize_t n = ::pread(fd, out, len, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_system_error());
-    }
+    return counted(uninterrupted(
+        [&] { return ::pread(fd, out, len, static_cast<off_t>(offset)); }));
 }
 
 [[nodiscard]] std::expected<size_t, std::error_code> read_full_at(int fd, void* out, size_t len,
@@ -83,7 +99,9 @@
 }
 
 [[nodiscard]] std::expected<void, std::error_code> flush_file(int fd) {
-    if (::fsync(fd) != 0) return std::unexpected(last_system_error());
+    // Only an interruption is retried. After any other failure the system may have dropped the
+    // unwritten data, and a second fsync could then succeed although that data is lost.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(last_system_error());
     return {};
 }
 
